The cores and metric rates of a measured window are not always right. CPU time, thread time and /metrics are read one after another, yet all are divided by one elapsed time counted from the planned start, so a slow reading skews the rates. A load or server process that ends during the window is worse: its CPU time then reads as 0, and the totals drop or turn negative. Each figure should be divided by the time its own readings span, and a process that ends should still count with the CPU time last read from it.

Measure turns cumulative values into cores and rates: it reads them near the start of the window, reads them again after the loop, and divides the differences. All these differences share one divisor, `elapsed`, which is the time from the planned `start` to the moment just after the loop. That divisor is only right if every baseline is read exactly at `start` and every final value exactly when `elapsed` is computed.

Neither holds. The baselines come in sequence: the servers' CPU time, then each load process, then every thread of the servers, then `ScrapeAll`. The final readings follow the same sequence after `elapsed` is already fixed. The metrics come last on both sides, so they collect the delay of everything before them, plus the duration of the scrape itself, which probably involves a request to each relay.

If the delay is the same at both ends, it cancels out. If it differs, the error goes straight into the rate. Take a relay that sends 100,000 messages per second. Suppose the first scrape stands for a moment 0.05 s after `start`, the loop ends at 10.01 s, and the second scrape stands for 10.25 s. The counter has grown by 1,020,000 over 10.2 s. The present code divides by 10.01 and gives about 101,898 per second, while dividing by the span of the two scrapes gives 100,000.

The second weakness is a process that goes away. `ProcessCpuSeconds` returns 0 for a process that is gone, and the present code subtracts the baseline from that 0. Suppose two servers start the window at 40 s and 30 s of CPU time. The first uses 5 s more and disappears, and the second uses 10 s over a 10 s window. The sums are 70 before and 40 after, so `serverCores` comes out as -3. The right answer is 1.5 cores: 0.5 from the first server and 1 from the second.

Load processes have the same problem, and there it is harder to notice. One process that ends with a baseline of 12 s takes 1.2 cores off `clientCores` in a 10 s window, and the total may still look plausible. `busiestClientCores` ignores the negative value because it takes the maximum, so the process that was busiest before it ended is simply missing from that figure.

For CPU time I want a small object that owns both ends of the measurement. `CpuMeter` reads each process when it is constructed and stores the time of that reading next to the value. `Sample` reads again and keeps the larger of the old and new values. CPU time of a live process only grows, so the maximum is always the latest valid reading, and a 0 from a vanished process cannot replace it.

Keeping the maximum helps only if there is a reading shortly before the process ends. The loop already wakes about every 0.1 s to sample memory, so both meters are sampled there too, and once more after the loop. A process that ends therefore loses about the last 0.1 s of its CPU time rather than all of it. The extra cost is one `ProcessCpuSeconds` call per process in each pass. That runs in the driver, not in the measured servers, and the loop already reads every server's memory at that rate.

The divisor for a process that ended needs a decision. I could stop its clock at the last successful reading, but that would give the load while it was alive. `serverCores` is documented as CPU time over the window divided by the window's length, so the meter moves `toUs` forward on every sample whether or not the process still exists. In the example the first server gives 5 s over 10 s, which is 0.5 cores.

Threads and metrics do not need a meter, only a time that belongs to the reading. `ReadTimed` runs a reading and returns it with the midpoint of the time it took. The midpoint suits a reading that visits several things in turn: if both passes take equally long, the span is right for each of them. If they differ, an individual relay's error is at most half of each pass's duration. One relay that answers very slowly can therefore still shift the rates of the others somewhat. A time per relay would need `ScrapeAll` to report it, and its interface stays as it is.

A simpler option is to compute `elapsed` later, or to take one more clock reading just before the baselines. That only moves the error, since one divisor cannot fit four readings made at different moments. Reading everything in parallel would shorten the gaps but add threads to a driver that is itself part of the load on the machine, and it would do nothing for processes that end.

I leave the thread list as a comparison of two listings. A thread that is no longer there at the end stays out of `threads`, as it does now, and a thread missing at the start still counts with all its time. Sampling every thread in each pass would catch the ones that end, but it multiplies the /proc reads, and the list is there to show which threads are busy. The totals in `serverCores` do include a process that ended.

Separate spans bring one new edge case. `elapsed` cannot be shorter than the window, because the loop runs until `end`. The span between two readings can be, if the baselines themselves take longer than the window and the loop never runs. `PerSecond` therefore returns 0 when the second time is not after the first, so no rate can become infinite. The 0.02 core threshold for threads and the rule that a counter without change is left out keep their meaning.

For callers, the fields and their order stay the same. In an ordinary run the figures move only slightly, because the divisors now start at the actual reading instead of the planned start. `DeliveredPerSecond`, which the load bench uses to compare runs, rests on the clients' counts and the planned length in `seconds`, so it does not change. For a process that ended, though, `serverCores`, `clientCores` and `busiestClientCores` change noticeably, and that is intended.

A test should run a short window against a server or load process that burns CPU and is ended halfway. It should check that the core totals are not negative and are close to what the process used before it ended. A second check worth having is a window with two processes where only one ends, since the survivor's share must be unaffected. For the rates, a relay with a steady known counter and a deliberately slow second scrape would show whether the divisor follows the readings.

@@ -1,7 +1,9 @@
 /*
  * Measures servers under load over one timed window. Measure announces the window to the fleets,
- * takes baselines of CPU time and metrics at its start, samples memory until its end, and turns
- * the differences into cores and rates. The clients' own counts are fetched only after the drain.
+ * takes baselines of CPU time and metrics at its start, samples memory and CPU time until its end,
+ * and turns the differences into cores and rates. Each difference is divided by the time between
+ * its own first and last reading, because the readings are made one after another. The clients' own
+ * counts are fetched only after the drain.
  * Every wait goes through Idle, which keeps the fleets polled, so new waiting code should use it
  * too rather than sleep. WaitUntilSeated belongs before the first window, when clients are still
  * joining.
@@ -23,6 +25,22 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The growth per second of a value that grew by delta between two readings of NowUs. It is 0 when
+// the readings do not lie apart, so that no rate becomes infinite.
+double PerSecond(double delta, int64_t fromUs, int64_t toUs) {
+    return toUs > fromUs ? delta * 1e6 / static_cast<double>(toUs - fromUs) : 0;
+}
+
+// Runs a reading and returns the moment it stands for together with its result. That moment is the
+// middle of the time it took: a reading that visits several processes in turn has no single one.
+template <typename Read>
+auto ReadTimed(Read read) {
+    const int64_t before = NowUs();
+    auto value = read();
+    const int64_t after = NowUs();
+    return std::make_pair(before + (after - before) / 2, std::move(value));
 }
 
 std::map<std::string, double> ThreadSeconds(const std::vector<pid_t>& pids) {
@@ -38,13 +56,47 @@
     return seconds;
 }
 
-double CpuSeconds(const std::vector<pid_t>& pids) {
-    double total = 0;
-    for (pid_t pid : pids) {
-        total += ProcessCpuSeconds(pid);
-    }
-    return total;
-}
+// The CPU time a group of processes uses from the meter's construction to its latest sample.
+class CpuMeter {
+public:
+    explicit CpuMeter(const std::vector<pid_t>& pids) {
+        for (pid_t pid : pids) {
+            const int64_t now = NowUs();
+            const double seconds = ProcessCpuSeconds(pid);
+            _processes.push_back({pid, now, now, seconds, seconds});
+        }
+    }
+
+    // A process that is gone reads as 0. CPU time only grows, so keeping the highest reading keeps
+    // what the process had used when it was last seen. The clock runs on for it all the same: its
+    // cores are a share of the whole window, not of its own life.
+    void Sample() {
+        for (Process& p : _processes) {
+            p.toUs = NowUs();
+            p.last = std::max(p.last, ProcessCpuSeconds(p.pid));
+        }
+    }
+
+    // One value per process, in the order of the pids.
+    std::vector<double> Cores() const {
+        std::vector<double> cores;
+        for (const Process& p : _processes) {
+            cores.push_back(PerSecond(p.last - p.first, p.fromUs, p.toUs));
+        }
+        return cores;
+    }
+
+private:
+    struct Process {
+        pid_t pid;
+        int64_t fromUs;
+        int64_t toUs;
+        double first;  // CPU seconds at fromUs
+        double last;   // the highest CPU seconds read up to toUs
+    };
+
+    std::vector<Process> _processes;
+};
 
 double ResidentMb(const std::vector<pid_t>& pids) {
     double total = 0;
@@ -124,18 +176,15 @@
     for (LoadFleet* f : fleets) {
         m.statusBefore.push_back(f->Status());
     }
-    const double cpuStart = CpuSeconds(pids);
+    CpuMeter serverCpu(pids);
     std::vector<pid_t> clientPids;
     for (LoadFleet* f : fleets) {
         const std::vector<pid_t> p = f->Pids();
         clientPids.insert(clientPids.end(), p.begin(), p.end());
     }
-    std::vector<double> clientStart;
-    for (pid_t pid : clientPids) {
-        clientStart.push_back(ProcessCpuSeconds(pid));
-    }
-    const auto threadsStart = ThreadSeconds(pids);
-    const auto metricsStart = server.ScrapeAll();
+    CpuMeter clientCpu(clientPids);
+    const auto [threadsFromUs, threadsStart] = ReadTimed([&] { return ThreadSeconds(pids); });
+    const auto [metricsFromUs, metricsStart] = ReadTimed([&] { return server.ScrapeAll(); });
     double residentSum = 0;
     int samples = 0;
     while (NowUs() < end) {
@@ -143,29 +192,37 @@
         residentSum += resident;
         ++samples;
         m.residentMaxMb = std::max(m.residentMaxMb, resident);
+        // Sampled all along and not only at the end, so that a process that ends during the window
+        // loses only about the last 0.1 s of its CPU time.
+        serverCpu.Sample();
+        clientCpu.Sample();
         // The last wait is cut to the time left: 30 ms before the end it idles 0.03 s, not 0.1.
         Idle(fleets, std::min(0.1, std::max(0.0, static_cast<double>(end - NowUs()) / 1e6)));
     }
     // The loop can run slightly past the end, so CPU use is divided by the time that really
-    // passed: 10 CPU seconds over 5.01 s are 1.996 cores.
-    const double elapsed = static_cast<double>(NowUs() - start) / 1e6;
-    m.serverCores = (CpuSeconds(pids) - cpuStart) / elapsed;
-    for (size_t i = 0; i < clientPids.size(); ++i) {
-        const double cores = (ProcessCpuSeconds(clientPids[i]) - clientStart[i]) / elapsed;
+    // passed between the readings: 10 CPU seconds over 5.01 s are 1.996 cores.
+    serverCpu.Sample();
+    clientCpu.Sample();
+    for (double cores : serverCpu.Cores()) {
+        m.serverCores += cores;
+    }
+    for (double cores : clientCpu.Cores()) {
         m.clientCores += cores;
         m.busiestClientCores = std::max(m.busiestClientCores, cores);
     }
-    for (const auto& [name, secondsNow] : ThreadSeconds(pids)) {
+    const auto [threadsToUs, threadsEnd] = ReadTimed([&] { return ThreadSeconds(pids); });
+    for (const auto& [name, secondsNow] : threadsEnd) {
         const auto before = threadsStart.find(name);
         // A thread missing at the start began during the window, so all its time counts.
-        const double cores = (secondsNow - (before != threadsStart.end() ? before->second : 0)) / elapsed;
+        const double used = secondsNow - (before != threadsStart.end() ? before->second : 0);
+        const double cores = PerSecond(used, threadsFromUs, threadsToUs);
         if (cores > 0.02) {
             m.threads.push_back({name, cores});
         }
     }
     std::sort(m.threads.begin(), m.threads.end(),
               [](const auto& a, const auto& b) { return a.cores > b.cores; });
-    const auto metricsEnd = server.ScrapeAll();
+    const auto [metricsToUs, metricsEnd] = ReadTimed([&] { return server.ScrapeAll(); });
     m.residentMeanMb = samples > 0 ? residentSum / samples : 0;
     for (size_t node = 0; node < metricsEnd.size(); ++node) {
         std::vector<std::pair<std::string, double>> rates, gauges;
@@ -180,7 +237,7 @@
                     const auto before = metricsStart[node]->find(series);
                     const double delta = value - (before != metricsStart[node]->end() ? before->second : 0);
                     if (delta != 0) {
-                        rates.emplace_back(series, delta / elapsed);
+                        rates.emplace_back(series, PerSecond(delta, metricsFromUs, metricsToUs));
                     }
                 } else {
                     gauges.emplace_back(series, value);
